The XMODEM sender fuzz target checks that each block the sender writes is a well-formed piece of the image, but it takes the block's position from the sender's own offset. A sender that skips a block, repeats the wrong one, starts too early or answers noise can therefore pass. The target should decide independently, from the loader's bytes alone, what each byte must bring: nothing, a particular block, EOT or giving up. It should also check the phase, the first-block and repeat marks on written blocks, and whether the rest of the chunk is dropped. Existing checks stay.

The target feeds the sender one byte at a time and inspects the `Action` that comes back. For a written block, it computes `start` as `sender.ImageOffset()` minus `kXmodemBlockDataSize` and compares the block's data with the image at that position. This proves that the block agrees with the sender's own idea of where it is. It does not prove that the sender is in the right place, because the reference position comes from the object under test.

The timing of an action is just as loosely held. The loop asserts that nothing is sent once `ended` is set, but while the exchange runs, `data[at]` goes to `Feed` and is never compared with the kind of action that results. A block sent in answer to noise looks the same to that assertion as one sent in answer to an ACK. The contract in the sender's header is far more exact: three start requests in a row begin the transfer, an ACK brings the next block, a NAK brings the same one again, and the fourth NAK in a row sends the block once more and gives up.

Take the input 0x01, C, C, C, ACK, which means a two-block image. Suppose a faulty sender answers the ACK with the first block again. Its offset then reads 128, so `start` is 0, the range check holds and the `memcmp` succeeds against the first block. With an independent account, the ACK moves the expected block index to 1, the required start is 128, and 0 does not match, so the target traps. A correct sender reports an offset of 256 there, which gives a `start` of 128 and passes.

A second input shows the timing gap: 0x00, C, C, 0x55, C. The noise byte must restart the count, so the last C is only the first of a new run and the answer must be `Nothing`. A sender that forgets the restart would send the first block here, with a `start` of 0 and correct contents, and the checks on the block's position and data have no objection. The expected count goes 1, 2, 0, 1, so a `SendBlock` at the last byte becomes a mismatch.

I therefore want a small state machine in the target, `ExpectedExchange`, which is fed the same bytes and returns the kind of action the sender must give. It holds the number of blocks, the index of the block that is out, the start requests and rejections in a row, and the phase. The alternative is to add assertions over the sender's getters, for example that the offset grows by 128 after an ACK. That would still lean on the sender's own counters and would scatter the rules over the loop. The separate model shares only the enums and the contract constants with the sender, so a bookkeeping error in the sender cannot carry over into it.

The edge cases follow the header's wording. Any byte other than ACK and NAK is ignored during the transfer, so noise between two NAKs does not reset the rejection count, while an ACK does, since the limit concerns the same block. An extra C after the start is noise too. With a one-block image the first ACK must bring `SendEot` at once. Four NAKs after the start must give three repeated `SendBlock` actions and then `Abort`, and the block of that `Abort` is still block 0 and still marked as repeated.

The flags deserve a check because the programming procedure probably relies on them when it handles a chunk. I compare `firstBlock` and `repeated` only when a block is written, since the header defines them for those kinds. For stale bytes I compare `restOfChunkDropped()` rather than `outsideExchange` directly. The header does not spell out whether the action that ends the exchange already counts as outside it, but the combined answer is clear: true for the first block, for the ending action and for every byte afterwards, and false otherwise.

The phase is compared once right after `AwaitLoader`, so an input that holds only the size byte still checks something, and again after each byte. I leave `LoaderCCount()` and `BlocksRepeated()` alone. The header does not say what the start count holds once the transfer has begun, and whether the repeat counter includes the block of an `Abort` should be confirmed in the implementation before the target insists on it.

The present assertions all remain, including the one on `ended`, which now overlaps with the model but costs nothing. The input format is also unchanged, so any saved corpus keeps its meaning. The model does constant work per byte and allocates nothing, so it should barely affect fuzzing speed. The comment at the top of the target has to mention the second account, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Feeds the XMODEM sender alone with whatever a loader might send: start requests, ACK, NAK,
 // noise. Whatever arrives, every block it asks to write is a whole block of the image with
 // its number, complement and CRC, its offsets stay inside the image, its counters agree with
-// the blocks it sent, and after the end nothing more is sent.
+// the blocks it sent, and after the end nothing more is sent. A second account of the exchange,
+// kept here from the loader's bytes alone, says for each byte what the sender must answer: the
+// next block, the same one again after a NAK, EOT, giving up or nothing.
 //
 // Input: one byte for the image size (bits 0-5: blocks - 1), then the loader's bytes.
 #include <array>
@@ -36,6 +38,46 @@
   std::array<std::uint16_t, kMaxBlocks> crc{};
 };
 
+// The exchange as the loader's bytes alone determine it. It reads none of the sender's
+// counters, so a sender that skips a block or repeats the wrong one cannot agree with it.
+struct ExpectedExchange {
+  using Kind = XmodemSender::Action::Kind;
+  using Phase = XmodemSender::Phase;
+
+  // One byte from the loader: the kind of action the sender must answer with.
+  Kind Feed(std::uint8_t byte) {
+    firstBlock = false;
+    repeated = false;
+    if (phase == Phase::AwaitingLoader) {
+      startRequests = byte == kLoaderStartRequest ? startRequests + 1 : 0;
+      if (startRequests < kLoaderStartRequestsInARow) return Kind::Nothing;
+      phase = Phase::Sending;
+      firstBlock = true;
+      return Kind::SendBlock;
+    }
+    if (phase != Phase::Sending) return Kind::Nothing;
+    if (byte == kXmodemAck) {
+      rejections = 0;
+      if (++block < blocks) return Kind::SendBlock;
+      phase = Phase::Finished;
+      return Kind::SendEot;
+    }
+    if (byte != kXmodemNak) return Kind::Nothing;
+    repeated = true;
+    if (++rejections < XmodemSender::kMaxRejectionsInARow) return Kind::SendBlock;
+    phase = Phase::Finished;
+    return Kind::Abort;
+  }
+
+  std::size_t blocks;     // in the whole image
+  std::size_t block = 0;  // the one that is out, counted from 0
+  int startRequests = 0;  // in a row
+  int rejections = 0;     // of `block`, in a row
+  Phase phase = Phase::AwaitingLoader;
+  bool firstBlock = false;
+  bool repeated = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +91,15 @@
   sender.AwaitLoader(image);
   std::int64_t blocksSent = 0;
   bool ended = false;
+  ExpectedExchange expected{blocks};
+  check(sender.phase() == expected.phase);
   for (std::size_t at = 1; at < size; ++at) {
+    const XmodemSender::Action::Kind expectedKind = expected.Feed(data[at]);
     const XmodemSender::Action action = sender.Feed(data[at]);
+    check(action.kind == expectedKind);
+    check(sender.phase() == expected.phase);
+    check(action.restOfChunkDropped() ==
+          (expected.firstBlock || expected.phase == XmodemSender::Phase::Finished));
     const bool writes = action.kind == XmodemSender::Action::Kind::SendBlock ||
                         action.kind == XmodemSender::Action::Kind::Abort;
     check(!ended || action.kind == XmodemSender::Action::Kind::Nothing);
@@ -62,6 +111,8 @@
       const std::int64_t start =
           sender.ImageOffset() - static_cast<std::int64_t>(kXmodemBlockDataSize);
       check(start >= 0 && sender.ImageOffset() <= sender.ImageLength());
+      check(start == static_cast<std::int64_t>(expected.block * kXmodemBlockDataSize));
+      check(action.firstBlock == expected.firstBlock && action.repeated == expected.repeated);
       check(std::memcmp(action.block.data() + 3, image.data() + start, kXmodemBlockDataSize) == 0);
       const std::uint16_t crc = whole.crc[static_cast<std::size_t>(start) / kXmodemBlockDataSize];
       check(action.block[131] == (crc >> 8) && action.block[132] == (crc & 0xFF));
